The two replay tests each spell out which recorded random values of an exchange go to the server, and their rules have drifted apart: only one skips empty values and queues RSA padding. State these rules once, so that both tests feed the server alike.

Before a replay, both tests walk the recorded exchanges and hand their random values to a `QueuedRandom`, so that the server draws what the recorded peer drew. `AnswersMatchTheRecording` does this with four statements: session id, server hello, RSA padding and server key. `MissingDataWithThePeersWordingMatchesExactly` has its own shorter copy with three. That copy has no padding loop and does not check whether `server_hello` or `server_key` is empty. A new kind of recorded random value would have to be added in both places, and a miss would probably show up only as a puzzling byte mismatch.

I put the rules into one function that takes a single exchange and the queue. A function that takes all connections would shorten the first test a little more, but the second test deliberately walks only `connections[0].exchanges`, and I want each test to keep choosing its own exchanges. The function takes the queue by reference, because the tests own the shared pointer and go on using it. The fuller set of rules is the one to keep, since it covers everything the shorter one does for values that are present.

Take a "hello" exchange whose `server_hello` is empty. Today the first test queues nothing for it, while the second queues an empty string; afterwards neither queues anything. For a "start" exchange with a 16-byte `server_key`, both tests queue those 16 bytes now and will still do so. An exchange with two entries in `rsa_padding` gives two paddings in the first test and none in the second; afterwards it gives two in both.

For "02-no-data" the difference should not matter: its hello and start exchanges probably carry their values, and it probably has no RSA padding, which is worth checking in the recording. The order of the calls within an exchange stays that of the first test. No new case is needed, because the byte comparisons of the replays already depend on the queued values.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// Queues the recorded random values of `x`, for the server to draw them as the peer did.
+void QueueRandomValues(const Exchange& x, QueuedRandom& random) {
+  if (!x.session_id.empty()) random.AddSessionId(x.session_id);
+  if (x.kind == "hello" && !x.server_hello.empty()) random.AddServerHello(x.server_hello);
+  for (const auto& padding : x.rsa_padding) random.AddPadding(padding);
+  if (x.kind == "start" && !x.server_key.empty()) random.AddServerKey(x.server_key);
+}
+
 struct Scenario {
   const char* name;
   // Index (0-based, over the scenario's exchanges) of an answer that is ours to word and so
@@ -80,12 +88,7 @@
   auto clock = std::make_shared<ManualClock>();
   auto random = std::make_shared<QueuedRandom>();
   for (const auto& c : connections) {
-    for (const auto& x : c.exchanges) {
-      if (!x.session_id.empty()) random->AddSessionId(x.session_id);
-      if (x.kind == "hello" && !x.server_hello.empty()) random->AddServerHello(x.server_hello);
-      for (const auto& padding : x.rsa_padding) random->AddPadding(padding);
-      if (x.kind == "start" && !x.server_key.empty()) random->AddServerKey(x.server_key);
-    }
+    for (const auto& x : c.exchanges) QueueRandomValues(x, *random);
   }
   rc::ServerOptions options;
   options.address = "127.0.0.1";
@@ -197,11 +200,7 @@
 TEST(ReplayTest, MissingDataWithThePeersWordingMatchesExactly) {
   auto connections = LoadScenario("02-no-data");
   auto random = std::make_shared<QueuedRandom>();
-  for (const auto& x : connections[0].exchanges) {
-    if (!x.session_id.empty()) random->AddSessionId(x.session_id);
-    if (x.kind == "hello") random->AddServerHello(x.server_hello);
-    if (x.kind == "start") random->AddServerKey(x.server_key);
-  }
+  for (const auto& x : connections[0].exchanges) QueueRandomValues(x, *random);
   rc::FunctionRegistry functions;
   functions.Register("ReceiveLostCardRequest", [](const rc::CallContext&, const rc::Record& p) {
     if (!p.Find("data")) throw std::runtime_error("Access violation");
